The window forgets how the player set up a sweep. The kind of test, the three rows of options to vary, the number of repeats and the number of threads all return to their defaults at the next start, and so does the choice on the Odds tab to show every tip size. A sweep is often repeated with small changes, so retyping its rows each time is tedious and invites mistakes. Please keep these choices from one run to the next, like the proxy and results site settings. Existing settings files must keep working, and the results of a sweep need not be kept.

The settings code keeps most of what the player chooses, but it leaves out two groups of controls. writeSettingValues stores the numbered up-downs, the lottery under "Radio1", "Preis", four text fields and "AnyCertificate". It has no line for SweepTest, SweepVary1 to SweepVary3, SweepRepeats, SweepThreads or OddsAllSizesCheckBox. loadSettings has no line for them either, so these controls always start in their design state.

The cause is the way names are formed. The up-downs are written in a loop under "UpDown" plus a number, and the check boxes get their value names from checkBoxValueName in the same manner. A control with a name of its own, such as SweepRepeats, falls outside that scheme. It is kept only if somebody names it once for reading and once for writing.

Take a player who types "UpDown6 5..9" into SweepVary1, sets SweepRepeats to 20 and SweepThreads to 4, and then closes the window. Under the present lines none of the three reaches the store. At the next start SweepVary1 is empty, SweepRepeats is 1 and SweepThreads is 0, which are the values the form is designed with. With the new lines the store holds the text and the two integers, and the next start shows "UpDown6 5..9", 20 and 4.

I could add one read line and one write line for every missing control, next to the existing ones. That would work, but it repeats each value name in two functions far apart, and a misspelling in one of them would silently lose a setting. Instead I put the individually named controls into small tables that pair a value name with a pointer to the member of Form. Reading and writing then walk the same tables, so each name in them is spelled once.

Looking the controls up in form.registry by name is another possibility. I decide against it because the lookup returns a plain Control pointer, which would need a cast, and because the value names are not always the control names. The results site is stored as "ResultsSite" while the control is ResultsSiteEdit, and "AnyCertificate" belongs to AnyCertificateCheckBox. Pointers to members let the compiler check both the type and the existence of each control.

The four existing text fields and the certificate check box move into the tables with the new entries. Leaving them out would give two mechanisms for the same job side by side. Their value names stay exactly "URLEdit", "ProxyHostEdit", "ProxyPortEdit", "ResultsSite" and "AnyCertificate", and their types stay string and boolean, so a settings file from an earlier run is read as before.

Such a file has none of the new names. Every read returns an optional, and a missing value touches no control, so the design state remains for the sweep and for the Odds choice. The same holds for a value of another kind than the one asked for, because the store reports that as missing. No version mark or conversion step is needed.

An emptied row needs some care. If the player clears SweepVary2 after an earlier run stored text there, the empty text has to be written as well. Skipping empty texts would leave the previous text in the store, and the deleted row would come back at the next start. The write loop therefore stores each text unconditionally, which is also what the present code does for the proxy host.

Stored numbers may be out of range if someone changes the file by hand. For the two up-downs setPosition already clamps, so a stored SweepThreads of 1000 becomes 256, the upper limit of that control, and a stored SweepRepeats of 0 becomes 1. I add no range check of my own there, because it would only duplicate the limits that the form declares.

The radio group is different. ComboBox documents that an index outside its items selects nothing, but RadioGroup makes no such statement about setItemIndex. SweepTest has two items, so only 0 and 1 make sense. I read it through a small helper that compares the index with items().size() and ignores anything else. A stored 1 selects the calculation per draw, while a stored 7 or -1 leaves the design choice of 0.

SweepTest stays outside the tables because it is the only radio group restored this way. The lottery under "Radio1" follows its own path: its index is returned to the caller and decides which dates apply. A table with a single entry would add more structure than it saves, so SweepTest gets one line beside "Radio1" in each function.

The autosave calls writeSettingValues too, to fill the stores that it compares and saves. It therefore picks up the new values without any change of its own, and a modified sweep row now counts as a changed setting. writeSettingValues still only reads these controls, which matters because its contract promises to leave the form untouched. I make the writing helper take a const Form& so that the compiler enforces this.

The results list and the verdict of a sweep stay out of the store. They describe one finished run, and applying a selected line probably relies on data held only in memory. Restoring the text alone could offer the player a line that cannot be applied. One thing still has to be checked: whether any scripted run reuses a settings file and expects the sweep rows to be empty at its second start.

A test should fill a form with non-default values for all seven controls, write it into a MemorySettingsStore, load that store into a fresh form and compare. A second case should load an empty store and expect the design values. Further cases should clear a previously stored row, store SweepTest as 7 and SweepThreads as 1000, and confirm that the five older names still round-trip unchanged.

@@ -23,6 +23,35 @@
 const char* const kTipListFile = "tipps.txt";
 // A list of 120 tips is a few kilobytes; anything this large is no tip list.
 constexpr std::uintmax_t kLargestTipList = 16u << 20;
+
+// A control stored under a value name of its own, unlike the numbered check boxes and up-downs.
+// Reading and writing walk the same tables, so a name is spelled in one place.
+template <typename ControlType>
+struct StoredControl {
+  const char* valueName;
+  ControlType Form::*control;
+};
+
+constexpr StoredControl<Edit> kStoredEdits[] = {
+    {"URLEdit", &Form::URLEdit},
+    {"ProxyHostEdit", &Form::ProxyHostEdit},
+    {"ProxyPortEdit", &Form::ProxyPortEdit},
+    {"ResultsSite", &Form::ResultsSiteEdit},
+    // The options a sweep varies.
+    {"SweepVary1", &Form::SweepVary1},
+    {"SweepVary2", &Form::SweepVary2},
+    {"SweepVary3", &Form::SweepVary3},
+};
+
+constexpr StoredControl<CheckBox> kStoredCheckBoxes[] = {
+    {"AnyCertificate", &Form::AnyCertificateCheckBox},
+    {"OddsAllSizes", &Form::OddsAllSizesCheckBox},
+};
+
+constexpr StoredControl<UpDown> kStoredUpDowns[] = {
+    {"SweepRepeats", &Form::SweepRepeats},
+    {"SweepThreads", &Form::SweepThreads},
+};
 
 std::string checkBoxValueName(int number) {
   return "Chekcbox" + std::to_string(number);
@@ -60,6 +89,28 @@
   platform.showMessage(message);
 }
 
+// Reads the controls of the tables above; a missing value leaves the design state.
+void loadStoredControls(Form& form, SettingsStore& store) {
+  for (const auto& stored : kStoredEdits) {
+    if (auto v = store.readString(stored.valueName)) (form.*stored.control).setText(*v);
+  }
+  for (const auto& stored : kStoredCheckBoxes) {
+    if (auto v = store.readBool(stored.valueName)) (form.*stored.control).setChecked(*v);
+  }
+  // A position outside the limits is clamped by the control.
+  for (const auto& stored : kStoredUpDowns) {
+    if (auto v = store.readInteger(stored.valueName)) (form.*stored.control).setPosition(*v);
+  }
+}
+
+// Selects the stored item; a missing index or one that is no item leaves the design choice.
+void loadRadioChoice(RadioGroup& group, const std::string& valueName, SettingsStore& store) {
+  const auto index = store.readInteger(valueName);
+  if (!index || *index < 0) return;
+  if (static_cast<std::size_t>(*index) >= group.items().size()) return;
+  group.setItemIndex(*index);
+}
+
 }  // namespace
 
 int loadSettings(Form& form, Platform& platform, SettingsStore& store) {
@@ -86,14 +137,11 @@
     }
   }
   const int lotteryIndex = store.readInteger("Radio1").value_or(1);
+  loadRadioChoice(form.SweepTest, "SweepTest", store);
   if (auto v = store.readDouble("Preis")) form.Preis = *v;
   (void)form.DateTimePicker3.setDate(platform.now() + 1);
   form.sortieren = true;
-  if (auto v = store.readString("URLEdit")) form.URLEdit.setText(*v);
-  if (auto v = store.readString("ProxyHostEdit")) form.ProxyHostEdit.setText(*v);
-  if (auto v = store.readString("ProxyPortEdit")) form.ProxyPortEdit.setText(*v);
-  if (auto v = store.readString("ResultsSite")) form.ResultsSiteEdit.setText(*v);
-  if (auto v = store.readBool("AnyCertificate")) form.AnyCertificateCheckBox.setChecked(*v);
+  loadStoredControls(form, store);
   // The selected lottery's limits and first draw apply before the saved start date is restored.
   applyLotteryDates(form, lotteryIndex == kDailyKeno ? kDailyKeno : kKenoAtlantic);
   const auto start = store.readDouble("DateTimePicker2");
@@ -104,6 +152,20 @@
 }
 
 namespace {
+
+// Writes the controls that loadStoredControls reads. An empty text is written too: left out, the
+// text stored before would come back at the next start.
+void writeStoredControls(const Form& form, SettingsStore& store) {
+  for (const auto& stored : kStoredEdits) {
+    store.writeString(stored.valueName, (form.*stored.control).text());
+  }
+  for (const auto& stored : kStoredCheckBoxes) {
+    store.writeBool(stored.valueName, (form.*stored.control).checked());
+  }
+  for (const auto& stored : kStoredUpDowns) {
+    store.writeInteger(stored.valueName, (form.*stored.control).position());
+  }
+}
 
 // A start date in the last days would leave the next run a window of almost no draws.
 bool startDateTooLate(const Form& form, DayCount today) {
@@ -129,12 +191,9 @@
     }
   }
   store.writeInteger("Radio1", form.RadioGroup1.itemIndex());
+  store.writeInteger("SweepTest", form.SweepTest.itemIndex());
   store.writeDouble("Preis", form.Preis);
-  store.writeString("URLEdit", form.URLEdit.text());
-  store.writeString("ProxyHostEdit", form.ProxyHostEdit.text());
-  store.writeString("ProxyPortEdit", form.ProxyPortEdit.text());
-  store.writeString("ResultsSite", form.ResultsSiteEdit.text());
-  store.writeBool("AnyCertificate", form.AnyCertificateCheckBox.checked());
+  writeStoredControls(form, store);
   store.writeDouble("DateTimePicker2", startDateTooLate(form, today)
                                            ? form.DateTimePicker2.minDate()
                                            : form.DateTimePicker2.date());
